The folder settings in user-dirs.dirs are shell assignments, but we understand only a value that starts with $HOME or a slash, and we take the rest of it literally. A folder whose name holds an escaped quote, dollar sign, backtick or backslash comes out wrong. ${HOME}, other environment variables and folders set on earlier lines are not resolved. Double-quoted values should mean what they mean to the shell in these respects, so that pictures, documents and desktop point where the user's other programs look. A line that uses a variable with no known value should be passed over.

The lookup for pictures, documents and desktop goes through FromUserDirs, which scans user-dirs.dirs for a line beginning with a given key and takes whatever stands between the first two double quotes. If that value starts with $HOME, the home folder is joined on; if it starts with a slash, the value is used as it stands. Any other value is ignored, and the result is normalised at the end.

The weakness is that the file is a shell fragment, while this code reads it as plain text with one special word. The closing quote is found with l.find('"', 1), which knows nothing of backslashes, so an escaped quote ends the value early. Other escapes do not cut the value short, but their backslashes stay in the path. The only variable understood is $HOME at the very start, in that one spelling.

Take HOME=/home/me and the line XDG_PICTURES_DIR="$HOME/Photos \"raw\"". Today the value stops at the escaped quote, so it is $HOME/Photos followed by a space and a backslash. The result is a path under /home/me whose last name ends in a backslash. It is absolute and not empty, so the caller never falls back to Pictures and simply gets a folder that most likely does not exist. With the new reading the result is /home/me/Photos "raw", which is what the shell makes of the same line.

A second example has two lines: XDG_DOCUMENTS_DIR="/data/docs" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". The second value starts with neither $HOME nor a slash, so found stays empty and the pictures lookup falls through to UnderHome("Pictures"), which gives /home/me/Pictures. Under the new lines the earlier folder is already known when the second line is read, and the answer is /data/docs/Pictures.

I could patch the present loop by searching for an unescaped quote and adding a branch for ${HOME}. That leaves a trap, though: once escapes are removed in one step and variables replaced in another, an escaped dollar can no longer be told from a real one. A single pass from left to right avoids this, because each character is decided once and substituted text is never scanned again. So QuotedText replaces the find-and-slice code altogether.

References to earlier lines also change the shape of the lookup. A scan that looks at one key cannot resolve a name set under another key, so ReadUserDirs collects every usable assignment into a map, and FromUserDirs becomes a lookup in it. The map is passed to QuotedText as it grows, so a line sees only the lines above it, as in the shell. It is rebuilt at each call, and therefore an altered file still shows at the next one.

Since the reader now separates the name from the value, a key with "=" attached no longer fits. The three calls in DefaultLocation pass the bare variable name instead. The order of choices around those calls stays as it is: pictures still tries the environment first, and each of the three still ends with its folder under home when the result is empty.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which keeps its backslash today and also keeps it in the shell. One consequence is that "/data/a\" has no closing quote any more, so that line is passed over, whereas today it yields a path ending in a backslash.

VariableValue decides what a name stands for. HOME always comes from Home(), so a line in the file cannot redefine it and the existing treatment of an unusable HOME carries over: the line is skipped. Any other name is looked up among the earlier lines first and then in the environment, because in a shell a later assignment hides the inherited value.

A variable that is unset or empty makes the whole line unusable. The shell would put in nothing, but then "$MEDIA/Pictures" without MEDIA would become /Pictures, a wrong path that looks valid. Skipping lets an earlier line or the default win, and it keeps the present outcome for "$HOMEX/a" as long as HOMEX is not set. It does change "/srv/a$b" with b unset, which is taken literally today, so the task has to say that such lines are passed over.

Braces are accepted only around a plain name. Something like "${HOME:-/x}" calls for more of the shell than I want to imitate, so QuotedText returns an empty string and the line does not count. A dollar sign that begins neither a name nor a brace stays in the text, as it does today within an absolute value. Command substitution is never run; its characters are likewise ordinary text. Unquoted values remain ignored, and whatever follows the closing quote is still disregarded.

Joining needs less care than before. The present code strips slashes from the rest because home / "/x" would discard home. The new code appends strings, so /home/me and /x give /home/me/x, and a HOME with a trailing slash merely produces a double slash that lexically_normal removes. "$HOME" alone still gives the home folder. "$HOME/" now leaves FromUserDirs with a trailing slash, but the rest of the program asks through GetSpecialFolder, which probably strips it; that is worth confirming, since callers join names onto the result.

Only values that begin with a slash after expansion enter the map. This preserves the rule that the last usable line wins: "/a" followed by "rel" for the same name still gives /a, because the relative value never replaces the stored one. It also means that a helper variable holding a relative fragment cannot be set in the file and used later, which seems acceptable for a file whose purpose is to name folders.

Tests should pin down the two examples above, then ${HOME}, an environment variable in the middle of an absolute value, and an escaped dollar sign that stays literal even when the name after it is set. They should also check that an unset variable leaves an earlier usable line in force, that a reference to a line further down is not resolved, and that an earlier line beats the environment. The plain "$HOME/x" and "/abs/x" cases belong beside them, because nearly every real file contains only those and they must give the same folders as now.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -46,9 +49,74 @@
     return home.empty() ? fs::path() : home / rel;
 }
 
-// A folder from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/x" or
-// XDG_PICTURES_DIR="/abs/x" (the key given with its "=").
-fs::path FromUserDirs(std::string_view key)
+// The folders that user-dirs.dirs sets, by variable name.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// The length of the shell variable name that s begins with, 0 when there is none.
+size_t NameLength(std::string_view s)
+{
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const char c = s[n];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (n == 0 || !digit))
+            break;
+    }
+    return n;
+}
+
+// What a variable stands for in user-dirs.dirs: the folder an earlier line gave it, else its value
+// in the environment. Empty when neither is known. HOME is always the home used elsewhere here.
+std::string VariableValue(const std::string& name, const UserDirs& dirs)
+{
+    if (name == "HOME")
+        return Home().string();
+    if (auto it = dirs.find(name); it != dirs.end())
+        return it->second;
+    const char* v = getenv(name.c_str());
+    return v ? v : "";
+}
+
+// The text of a double-quoted shell string, s starting after the opening quote. Empty when the
+// closing quote is missing, a variable has no value or braces hold more than a name.
+std::string QuotedText(std::string_view s, const UserDirs& dirs)
+{
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"')
+            return text;
+        // Before any other character the shell keeps the backslash.
+        if (c == '\\' && i + 1 < s.size()
+            && std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos) {
+            text += s[++i];
+            continue;
+        }
+        std::string_view rest = s.substr(i + 1);
+        const bool braced = c == '$' && rest.starts_with('{');
+        if (braced)
+            rest.remove_prefix(1);
+        const size_t n = c == '$' ? NameLength(rest) : 0;
+        if (braced && (n == 0 || !rest.substr(n).starts_with('}')))
+            return {};
+        if (n == 0) {
+            text += c;
+            continue;
+        }
+        // Putting in nothing would turn "$UNSET/x" into "/x" and pass for a valid answer.
+        const std::string value = VariableValue(std::string(rest.substr(0, n)), dirs);
+        if (value.empty())
+            return {};
+        text += value;
+        i += braced ? n + 2 : n;
+    }
+    return {};
+}
+
+// Reads user-dirs.dirs, a shell fragment of lines such as XDG_PICTURES_DIR="$HOME/x". A line
+// counts when its value is double-quoted and comes to an absolute path.
+UserDirs ReadUserDirs()
 {
     fs::path config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty())
@@ -57,40 +125,29 @@
         return {};
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    fs::path found;
-    // The loop runs on after a match, so the last usable line for the key wins. If the file cannot
+    UserDirs dirs;
+    // A later usable line replaces an earlier one of the same name. If the file cannot
     // be opened, the loop does not run and the result is empty.
     while (std::getline(in, line)) {
         std::string_view l(line);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
             l.remove_prefix(1);
-        if (!l.starts_with(key))
+        const size_t n = NameLength(l);
+        if (n == 0 || !l.substr(n).starts_with("=\""))
             continue;
-        l.remove_prefix(key.size());
-        if (l.size() < 2 || l.front() != '"')
-            continue;
-        size_t end = l.find('"', 1);
-        if (end == std::string_view::npos)
-            continue;
-        std::string_view value = l.substr(1, end - 1);
-        // Only $HOME itself or $HOME followed by a slash is expanded; "$HOMEX/a" is skipped.
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/')
-                continue;
-            fs::path home = Home();
-            if (home.empty())
-                continue;
-            // Joining a path that starts with "/" would replace home altogether. With
-            // HOME=/home/me, "$HOME/x" leaves "/x", then "x", and gives /home/me/x.
-            while (!rest.empty() && rest.front() == '/')
-                rest.remove_prefix(1);
-            found = rest.empty() ? home : home / rest;
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
-        }
-    }
-    return found.empty() ? found : found.lexically_normal();
+        std::string value = QuotedText(l.substr(n + 2), dirs);
+        if (value.starts_with('/'))
+            dirs.insert_or_assign(std::string(l.substr(0, n)), std::move(value));
+    }
+    return dirs;
+}
+
+// The folder that user-dirs.dirs gives the variable key, else empty.
+fs::path FromUserDirs(std::string_view key)
+{
+    const UserDirs dirs = ReadUserDirs();
+    const auto it = dirs.find(key);
+    return it == dirs.end() ? fs::path() : fs::path(it->second).lexically_normal();
 }
 
 fs::path ProgramFolder()
@@ -116,15 +173,15 @@
     case SpecialFolder::UserPictures: {
         fs::path p = AbsoluteEnv("XDG_PICTURES_DIR");
         if (p.empty())
-            p = FromUserDirs("XDG_PICTURES_DIR=");
+            p = FromUserDirs("XDG_PICTURES_DIR");
         return p.empty() ? UnderHome("Pictures") : p;
     }
     case SpecialFolder::UserDocuments: {
-        fs::path p = FromUserDirs("XDG_DOCUMENTS_DIR=");
+        fs::path p = FromUserDirs("XDG_DOCUMENTS_DIR");
         return p.empty() ? UnderHome("Documents") : p;
     }
     case SpecialFolder::UserDesktop: {
-        fs::path p = FromUserDirs("XDG_DESKTOP_DIR=");
+        fs::path p = FromUserDirs("XDG_DESKTOP_DIR");
         return p.empty() ? UnderHome("Desktop") : p;
     }
     case SpecialFolder::Temp: {
